The direction grid drawn over the picture cannot be relied on in narrow views. Its lines come from an integer projection that moves in jumps of many pixels there. They are also jagged, show brighter dots where their pieces join, and can miss a corner of the frame that they only cut. Nothing says which meridian or parallel a line is.

Draw the lines smooth, evenly bright and where the directions really are. Number meridians along the lower edge and parallels along the left edge, wherever there is room beside the other grid texts and below the rows of the time stamp. The stamp itself must look as it does now.

The grid exists so that someone can read a direction off the picture, so a line in the wrong place is worse than no line. At present `draw_grid` rounds each direction to 1/1024 degree and projects it with `smap_sphere_pt_to_screen_pt`, which returns whole pixels. The documentation of that function says that it uses sine tables with steps of a sixteenth of a degree. For a picture of 1920 x 1080 at a field of view of 2 degrees, it gives a mean error of 65 pixels and a worst error of 224.

Two degrees is a field of view that the camera really reaches, since `motion::kNarrowest` is 2. At 1920 pixels across, one degree is then 960 pixels, and the grid draws one line per degree. Take a view with pan 0.25, tilt 0 and field of view 2. The meridian of 0 degrees belongs at x = 960 - 0.25 * 960 = 720 on the horizon. With the documented worst error, the present code may put it as far away as 496 or 944.

The same documentation names the remedy, which is `vela::overlay::view`. Its `make` accepts the `smap_view` that `draw_grid` already receives, and its `project` returns positions as doubles, or nothing for a direction behind the camera. It follows the same lens model, with both axes proportional to the angle. The grid therefore keeps its shape, and only the error goes away. In the example the meridian lands at 720 to within a small fraction of a pixel.

The second weakness is in how a curve is put together. Each curve consists of chords a fifth of a step long, and each chord is passed to `onto.line` separately with a share such as 70. Consecutive chords have an end in common, so the pixel there is blended twice. Take a green value of 100 under the ink's 235. One blend at 70/256 gives about 137, and a second one about 164, so a faint line carries a bright dot at every joint. The integer projection makes this worse, because neighbouring samples can fall on the same pixel.

Leaving out the last pixel of every chord would remove the dots at the joints, but not the other places where lines meet. Meridians converge at the poles, and parallels cross every meridian. When `spread` is 180 and the pan is a multiple of the step, the first and the last meridian are the same one, drawn twice. I prefer to collect all lines first in a buffer of shares that keeps the greatest share for each pixel, and to blend the ink once at the end. This is the job of `strokes`.

The buffer takes one byte per pixel, which is 2,304,000 bytes for the largest frame of 1920 x 1200, and it is allocated for each grid. The alternative is a buffer kept from picture to picture, but `draw_grid` is a free function without state, and the grid is only an optional mark. The shares go up to 200, so a byte holds them.

Once positions have fractions, smooth lines cost little more. `strokes::add` steps along the longer axis of a chord and divides the share between the two pixels nearest to the line on the other axis. At y = 100.25 and share 70, row 100 gets 53 and row 101 gets 18. Where a line lies exactly on a row, as the horizon does in a level view, that row gets the full share and its neighbour gets none. Such a line looks as it does today, apart from the dots.

Both ends of a chord are rounded to the nearest column or row, so the chord may extend past its end by up to half a pixel. This keeps a curve closed where it turns from flat to steep and the stepping axis changes. Two chords may then cover the same pixel, which does no harm because the greater share wins.

The present condition for drawing a chord asks that one of its ends lies in the frame. In a frame of 640 x 480, a chord from (-10, 20) to (20, -10) passes through (0, 10) and (10, 0), yet it is skipped because neither end is inside. The new code passes on every chord whose two ends project, and `add` limits the loop to the frame and ignores positions across it that are outside. The corner is then drawn, and a chord far outside costs no more steps than the frame has columns or rows.

Numbers are what makes the grid readable away from the horizon, where the compass names don't help. For a parallel I look for the chord that crosses the column at the left margin and put the tilt just above the line there. For a meridian I use the middle row of the text along the lower edge and put the pan just right of the line. In the narrow example the scale is 3, so the number 0 starts at x = 726, and the meridian of 1 degree at x = 1680 gets its own number. `crossing` counts a level as passed only when exactly one end is below it, so a joint exactly on the level does not produce the number twice.

Pan is brought into the range 0 to 359, because the loop runs over values such as -10 or 370. Tilts above the horizon get a plus sign, as in the stamp. All steps are whole degrees, so whole numbers are enough. The numbers need only digits and signs, which the stamp writes already.

Crowding needs a rule, since meridians near a pole or in a very small frame stand closer together than their numbers are wide. `scribe` remembers the rectangle of each text written and leaves out a number that comes within a character's width of an earlier one. It also leaves out numbers that would extend beyond the frame. Compass names are written first and in every case, as they are now, so a number gives way to a name. The upper rows are reserved for the stamp, which is drawn separately from the grid. For that reason the scale, the margin and the text width become small functions used by both `draw_grid` and `draw_stamp`. They compute the same values as the present expressions, so the stamp keeps its position.

`make` returns nothing for a view that is out of range, for example one with a field of view of 0, and `draw_grid` then leaves the frame alone. For a field of view of 0 that matches today, because the integer projection reports failure for every direction. Rendering probably refuses an unusable view before any marks are drawn, but this still has to be checked.

Tests should compare the grid with `vela::overlay::view::project`: at a field of view of 2 degrees, the ink should lie within a pixel of the projected meridian. On a uniform frame with a level view, every pixel of the horizon away from texts should have the same colour, which fails today wherever the share is applied twice. Further cases are a chord that only cuts a corner, numbers present at the left and lower edges, no number in the rows of the stamp, and an unchanged frame for a view that cannot be made. A check that the stamp alone gives the same pixels as before would protect the shared functions.

@@ -7,9 +7,10 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <jpeglib.h>
+#include <optional>
+#include <utility>
 #include <vela/colour.h>
 #include <vela/interp.h>
 #include <vela/overlay.hpp>
@@ -18,7 +19,7 @@
 
 namespace {
 
-using vela::overlay::source_position, vela::overlay::warp_cell;
+using vela::overlay::position, vela::overlay::source_position, vela::overlay::warp_cell;
 
 // Node positions are computed exactly every kMesh pixels and interpolated between them.
 constexpr int32_t kMesh = warp_cell::kSize;
@@ -162,6 +163,126 @@
         // it off u, while v needs none.
         return source_position{std::llround((at->x + 0.5) * kUnit), std::llround(at->y * kUnit)};
     }
+};
+
+// The text of the grid and of the stamp grows with the picture, one scale step per 300 rows, and so does its
+// distance from the edges.
+int32_t scale_for(const smap_view &view) {
+    return std::max(1, view.height / 300);
+}
+int32_t margin_for(int32_t scale) {
+    return 6 * scale;
+}
+int32_t width_of(std::string_view text, int32_t scale) {
+    return static_cast<int32_t>(text.size()) * (font::kWidth + 1) * scale;
+}
+
+// Where a line passes a level of one coordinate: the other coordinate there. A level that is exactly at the joint of
+// two lines is passed by one of them.
+std::optional<double> crossing(double from, double to, double level, double other_from, double other_to) {
+    if ((from < level) == (to < level))
+        return std::nullopt;
+    return other_from + (other_to - other_from) * (level - from) / (to - from);
+}
+
+// Lines collected before they are drawn. Each pixel keeps the greatest share that any line has there, so that joints
+// and crossings are no brighter than the lines.
+class strokes {
+public:
+    strokes(int32_t width, int32_t height)
+        : width_(width), height_(height), shares_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    // A line one pixel wide. Across it, the share is divided between the two nearest pixels: at y = 100.25, row 100
+    // gets three quarters and row 101 one quarter.
+    void add(position from, position to, int share) {
+        const bool is_flat = std::fabs(to.x - from.x) >= std::fabs(to.y - from.y);
+        // Steep lines are followed downward: x and y change places.
+        if (!is_flat) {
+            std::swap(from.x, from.y);
+            std::swap(to.x, to.y);
+        }
+        if (from.x > to.x)
+            std::swap(from, to);
+        const int32_t length = is_flat ? width_ : height_, breadth = is_flat ? height_ : width_;
+        const double slope = to.x > from.x ? (to.y - from.y) / (to.x - from.x) : 0;
+        // Both ends are rounded, which leaves no gap where a curve turns from flat to steep.
+        const auto begin = static_cast<int32_t>(std::clamp(std::round(from.x), 0.0, static_cast<double>(length)));
+        const auto end = static_cast<int32_t>(std::clamp(std::round(to.x), -1.0, length - 1.0));
+        for (int32_t along = begin; along <= end; ++along) {
+            const double across = from.y + slope * (along - from.x);
+            if (!(across > -1 && across < breadth))
+                continue;
+            const auto nearest = static_cast<int32_t>(std::floor(across));
+            const double rest = across - nearest;
+            raise(along, nearest, is_flat, share * (1 - rest));
+            raise(along, nearest + 1, is_flat, share * rest);
+        }
+    }
+
+    void draw(colour ink, frame &onto) const {
+        for (int32_t y = 0; y < height_; ++y)
+            for (int32_t x = 0; x < width_; ++x)
+                if (const int share = shares_[index(x, y)])
+                    onto.put(x, y, ink, share);
+    }
+
+private:
+    size_t index(int32_t x, int32_t y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    }
+    void raise(int32_t along, int32_t across, bool is_flat, double share) {
+        const int32_t x = is_flat ? along : across, y = is_flat ? across : along;
+        if (x < 0 || y < 0 || x >= width_ || y >= height_)
+            return;
+        uint8_t &kept = shares_[index(x, y)];
+        kept = std::max(kept, static_cast<uint8_t>(std::lround(share)));
+    }
+
+    int32_t width_, height_;
+    std::vector<uint8_t> shares_; // in 256ths
+};
+
+// A text of the grid, placed by its upper left corner.
+struct caption {
+    int32_t x, y;
+    std::string text;
+};
+
+// Writes the texts of the grid and remembers where they are.
+class scribe {
+public:
+    scribe(frame &onto, int32_t scale) : onto_(onto), scale_(scale) {}
+
+    void write(const caption &what, colour ink) {
+        onto_.write(what.x, what.y, what.text, ink, scale_);
+        taken_.push_back(area_of(what));
+    }
+    // Leaves out a text that would reach beyond the frame or into the rows of the stamp, or that would come within a
+    // character's width of an earlier one.
+    void write_if_free(const caption &what, colour ink) {
+        const area own = area_of(what);
+        const int32_t top = 2 * margin_for(scale_) + font::kHeight * scale_, gap = width_of(" ", scale_);
+        if (own.left < 0 || own.top < top || own.right > onto_.width || own.bottom > onto_.height)
+            return;
+        const bool is_free = std::none_of(taken_.begin(), taken_.end(), [&](const area &each) {
+            return own.left < each.right + gap && each.left < own.right + gap && own.top < each.bottom + scale_ &&
+                   each.top < own.bottom + scale_;
+        });
+        if (is_free)
+            write(what, ink);
+    }
+
+private:
+    struct area {
+        int32_t left, top, right, bottom;
+    };
+    area area_of(const caption &what) const {
+        return {what.x, what.y, what.x + width_of(what.text, scale_), what.y + font::kHeight * scale_};
+    }
+
+    frame &onto_;
+    int32_t scale_;
+    std::vector<area> taken_;
 };
 
 } // namespace
@@ -318,26 +439,29 @@
 
 void draw_grid(const smap_view &view, frame &onto) {
     const colour ink = {120, 235, 255};
-    const auto place = [&](double pan, double tilt, smap_screen_pt &at) {
-        const smap_sphere_pt direction = {static_cast<int32_t>(std::lround(pan * 1024)),
-                                          static_cast<int32_t>(std::lround(tilt * 1024))};
-        return smap_sphere_pt_to_screen_pt(&direction, &view, &at) == 1;
-    };
+    // Projected in double precision: the integer projection advances in jumps of many pixels in narrow views.
+    const auto seen = vela::overlay::view::make(view);
+    if (!seen)
+        return;
+    const int32_t scale = scale_for(view), margin = margin_for(scale);
+    // The upper edge of the numbers along the lower edge of the frame.
+    const int32_t foot = onto.height - margin - font::kHeight * scale;
+    strokes lines(onto.width, onto.height);
+    std::vector<caption> numbers;
     // The grid spacing follows the view: 10 degrees above 40, 5 above 15, 2 above 5, and 1
     // otherwise.
     const double fov = view.fov / 1024.0, step = fov > 40 ? 10 : fov > 15 ? 5 : fov > 5 ? 2 : 1;
-    const auto curve = [&](auto direction, double from, double to, int share) {
-        smap_screen_pt last = {}, next = {};
-        bool had = false;
-        // Each curve is sampled every fifth of a step. A segment is drawn only when both of its
-        // ends project and at least one lies in the frame.
+    const auto curve = [&](auto direction_at, double from, double to, int share, auto number) {
+        std::optional<position> last;
+        // Each curve is sampled every fifth of a step. A segment is drawn where both of its ends
+        // project, as far as it lies in the frame, and number(from, to) may put a number beside it.
         for (double at = from; at <= to + 1e-9; at += step / 5) {
-            const auto [pan, tilt] = direction(at);
-            const bool has = place(pan, tilt, next);
-            if (has && had && (onto.holds(last.x, last.y) || onto.holds(next.x, next.y)))
-                onto.line(last.x, last.y, next.x, next.y, ink, share);
+            const std::optional<position> next = seen->project(direction_at(at));
+            if (last && next) {
+                lines.add(*last, *next, share);
+                number(*last, *next);
+            }
             last = next;
-            had = has;
         }
     };
     // reach bounds the tilts drawn around the view's centre; low is floored to a multiple of step.
@@ -350,20 +474,38 @@
         std::fabs(tilt) + reach > 80 ? 180 : std::min(180.0, reach / std::cos((std::fabs(tilt) + reach) / 57.3));
     // The equator is drawn at share 200 and the other parallels at 70.
     for (double t = low; t <= high; t += step)
-        curve([&](double p) { return std::pair(p, t); }, std::floor((pan - spread) / step) * step, pan + spread,
-              t == 0 ? 200 : 70);
+        curve([&](double p) { return vela::overlay::direction{p, t}; }, std::floor((pan - spread) / step) * step,
+              pan + spread, t == 0 ? 200 : 70, [&](position from, position to) {
+                  // The tilt stands on its line at the left edge.
+                  const auto y = crossing(from.x, to.x, margin, from.y, to.y);
+                  if (y && *y >= 0 && *y < onto.height)
+                      numbers.push_back({margin,
+                                         static_cast<int32_t>(std::lround(*y)) - (font::kHeight + 1) * scale,
+                                         (t > 0 ? "+" : "") + std::to_string(std::lround(t))});
+              });
     // Meridians at multiples of 90 degrees stand out at 150; adding 720 keeps fmod's argument
     // positive.
     for (double p = std::floor((pan - spread) / step) * step; p <= pan + spread; p += step)
-        curve([&](double t) { return std::pair(p, t); }, low, high, std::fmod(p + 720, 90) == 0 ? 150 : 70);
+        curve([&](double t) { return vela::overlay::direction{p, t}; }, low, high,
+              std::fmod(p + 720, 90) == 0 ? 150 : 70, [&](position from, position to) {
+                  // The pan, from 0 to 359, stands to the right of its line at the lower edge.
+                  const auto x = crossing(from.y, to.y, foot + font::kHeight * scale / 2, from.x, to.x);
+                  if (x && *x >= 0 && *x < onto.width)
+                      numbers.push_back({static_cast<int32_t>(std::lround(*x)) + 2 * scale, foot,
+                                         std::to_string((std::lround(p) % 360 + 360) % 360)});
+              });
+    lines.draw(ink, onto);
     static constexpr const char *kNames[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
-    const int32_t scale = std::max(1, view.height / 300);
+    scribe texts(onto, scale);
     // Compass names sit on the horizon every 45 degrees and are drawn only where they project.
-    for (int i = 0; i < 8; ++i) {
-        smap_screen_pt at;
-        if (place(i * 45.0, 0, at))
-            onto.write(at.x - 3 * scale, at.y - 9 * scale, kNames[i], {255, 255, 255}, scale);
-    }
+    for (int i = 0; i < 8; ++i)
+        if (const auto at = seen->project({i * 45.0, 0.0}))
+            texts.write({static_cast<int32_t>(std::lround(at->x)) - 3 * scale,
+                         static_cast<int32_t>(std::lround(at->y)) - 9 * scale, kNames[i]},
+                        {255, 255, 255});
+    // Numbers give way to the names and to the numbers before them.
+    for (const caption &each : numbers)
+        texts.write_if_free(each, ink);
 }
 
 std::string stamp_of(const timeval &at) {
@@ -390,14 +532,14 @@
 }
 
 void draw_stamp(const smap_view &view, const timeval &at, frame &onto) {
-    const int32_t scale = std::max(1, view.height / 300), margin = 6 * scale;
+    // The grid keeps its numbers out of these rows, by the same scale and margin.
+    const int32_t scale = scale_for(view), margin = margin_for(scale);
     // The time goes at the top left. Pan, tilt (with its sign) and field of view go at the top
     // right, right-aligned by counting characters times their width.
     onto.write(margin, margin, stamp_of(at), {255, 255, 255}, scale);
     char text[64];
     std::snprintf(text, sizeof text, "%.1f %+.1f  %.1f", view.pan / 1024.0, view.tilt / 1024.0, view.fov / 1024.0);
-    onto.write(onto.width - margin - static_cast<int32_t>(std::strlen(text)) * (font::kWidth + 1) * scale, margin, text,
-               {255, 255, 255}, scale);
+    onto.write(onto.width - margin - width_of(text, scale), margin, text, {255, 255, 255}, scale);
 }
 
 // Compresses the RGB rows with libjpeg into a buffer that jpeg_mem_dest allocates, copies the
